A log listener cannot safely use the log. If it writes a line, or adds or removes a listener while a line is being delivered to it, its thread locks a mutex it already holds and typically hangs. That rules out a listener that stops after its first line or that reports a problem of its own. Let listeners do all of this during delivery, without receiving the lines they log themselves. Removing a listener must still guarantee that it is not running on another thread afterwards. Delivery to listeners that do none of this should stay as it is.

Emit prints to the console, then takes the mutex in LogState and calls each registered listener with that mutex held. The mutex is a plain std::mutex, and AddListener and RemoveListener lock it too. If a listener calls any of these functions, its thread tries to lock a mutex that it already owns. That is undefined behaviour, and in practice it is usually a hang. A comment in Emit states the restriction, but the public declaration of AddListener only says that listeners run on the logging thread, so someone writing a listener has little warning.

The restriction reaches further than direct calls. A listener that calls some helper is exposed as soon as that helper logs a warning, and the failure then appears far from its cause. Constructing or destroying a LogCapture inside a listener hits the same lock, because its constructor calls AddListener and its destructor calls RemoveListener.

The obvious alternative is to copy the listeners under the lock and call them after releasing it. That breaks something the code depends on: RemoveListener waits for a line being delivered, and the LogCapture destructor relies on this so that its lambda never touches a destroyed object. With a released lock, another thread could still be about to call the copied function. I would then need a per-listener wait, and two threads could also run the same listener at once, which cannot happen today.

So I keep the lock held during delivery and make it a std::recursive_mutex. Other threads still wait exactly where they wait now, both to deliver their own lines and to remove a listener. Only the thread that is already delivering can enter again, and that is the case that fails today. The existing std::lock_guard declarations deduce the new mutex type by themselves.

A recursive mutex alone is not enough, because the present range-for loop over the map assumes that nobody changes the table underneath it. If a listener erased its own entry, the std::function would be destroyed while it executes and the loop would advance an invalid iterator. Each table entry therefore carries two flags next to the function: running, and removed. RemoveListener takes an idle entry out at once, but it only marks a running one, and the entry is dropped when its call ends.

The running flag also stops endless recursion. A listener that logs something for every line it receives would otherwise trigger itself forever. Deliver skips an entry that is running, so a listener is not handed lines logged on its own thread during its call. Two listeners that answer each other also stop, since both are marked by the time the second one logs. A line from another thread is not lost this way, because that thread waits for the mutex and finds the flag cleared.

I considered queueing nested lines until the current one has reached everybody. That would give later listeners the lines in the order they were logged, but two listeners that answer each other would keep the queue filled forever. A capture created inside a listener could also be destroyed before its own lines arrived. Immediate delivery keeps the present property that a line has reached its listeners by the time the log call returns. The price is that a listener registered later sees the nested line before the line that caused it, and I record that above LogCapture::Lines, where the order becomes visible.

Take a listener with id 1 that logs "b" when it receives "a", and a LogCapture registered after it with id 2. Today, logging "a" locks the mutex, calls listener 1, and the nested Emit for "b" blocks on the same mutex, so the capture gets neither line. With the new delivery, the nested call skips id 1 because it is running and gives "b" to the capture. The outer call then continues past id 1 and gives it "a". Lines returns "b" and "a", and Count gives 1 for each.

Take next a listener with id 1 that removes itself on its first line, followed by the log lines "a" and "b". Today RemoveListener blocks during "a". Under the new code it finds the entry running and sets removed, the function returns normally, and the entry leaves the table. When "b" is logged, id 1 is no longer there, so the listener has run exactly once.

Additions need a bound as well. Iterators of a std::map survive insertion, so a plain loop would reach a listener added during the same delivery and hand it a line logged before it existed. Ids come from nextId, which only grows, so Deliver reads nextId at the start and stops at that value. A listener added during "a" therefore starts with the next line, even if that line is logged from inside the same call. After each call the loop looks up the next entry with upper_bound on the id it has just handled, so it does not matter which entries the call took out.

Exceptions deserve care too. If a listener throws today, the lock_guard releases the mutex and the exception leaves the log call, and the table is unharmed. A running flag set and cleared by two plain statements would stay set after a throw, and the listener would silently receive nothing from then on. I clear it in the destructor of a small guard object, which also drops an entry that was marked for removal. The exception still propagates to whoever logged.

Destroying a listener can run arbitrary code, because the function may own objects whose destructors log. For that reason I take entries out with extract and let the node die afterwards, when the map is already consistent. The destruction still happens with the mutex held, as it does now, and a log call from there is safe because the mutex is recursive.

The public functions keep their signatures, so code that attaches captures and reads Errors or Lines compiles as before. For listeners that neither log nor change the table, the calls come in the same id order as now. Tests should pin down a listener that logs once per line, one that removes itself, one that removes a later listener before the line reaches it, and one that adds a listener. A further test should throw from a listener and check that it still receives the next line. The cross-thread guarantee is worth a test in which one thread blocks inside a listener while another calls RemoveListener, which must not return until the listener has finished.

@@ -1,7 +1,9 @@
 /*
  * Sends each log line to the console when it reaches the threshold, then to the registered
  * listeners whatever its level. Both go through one shared state, created at first use, whose
- * mutex guards the listener table. LogCapture is such a listener: it stores lines under its own
+ * mutex guards the listener table and lets one thread at a time deliver lines. A listener may log,
+ * or add and remove listeners, while it runs; it does not receive the lines that its own thread
+ * logs in that time. LogCapture is a listener that only stores: it keeps lines under its own
  * mutex, so one thread can read them while another logs.
  */
 #include "engine/core/Debug.h"
@@ -15,9 +17,21 @@
 namespace engine {
 namespace {
 
+struct ListenerEntry {
+    explicit ListenerEntry(Debug::Listener listener) : fn(std::move(listener)) {}
+
+    Debug::Listener fn;
+    // True while fn is being called. Only the thread that holds the mutex can see it set.
+    bool running = false;
+    // Set when the listener is removed during its own call, which must end before fn is destroyed.
+    bool removed = false;
+};
+
 struct LogState {
-    std::mutex mutex;
-    std::map<int, Debug::Listener> listeners;
+    // Recursive because a listener may log or change the table on the thread that is calling it.
+    std::recursive_mutex mutex;
+    std::map<int, ListenerEntry> listeners;
+    // Only grows, so the table is in order of registration and a new listener always comes last.
     int nextId = 1;
     // Atomic because Emit reads it before taking the mutex.
     std::atomic<LogLevel> level{LogLevel::Warning};
@@ -34,6 +48,48 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Marks a listener as running for one call, then drops it if it was removed meanwhile. The
+// destructor does this so that a listener that throws does not stay marked.
+class ListenerCall {
+public:
+    ListenerCall(LogState& state, int id, ListenerEntry& entry)
+        : state_(state), id_(id), entry_(entry) {
+        entry_.running = true;
+    }
+    ~ListenerCall() {
+        entry_.running = false;
+        if (entry_.removed) {
+            // Extracted, not erased: destroying fn may log, and the table must be whole by then.
+            auto node = state_.listeners.extract(id_);
+        }
+    }
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+private:
+    LogState& state_;
+    int id_;
+    ListenerEntry& entry_;
+};
+
+// Hands the line to the listeners registered before it. The caller holds the mutex.
+void Deliver(LogState& s, const LogLine& line) {
+    // A listener added during this delivery gets this id or a higher one, and starts with the
+    // next line.
+    const int endId = s.nextId;
+    auto it = s.listeners.begin();
+    while (it != s.listeners.end() && it->first < endId) {
+        const int id = it->first;
+        // A running listener caused this line itself; calling it again could recurse forever.
+        if (!it->second.running) {
+            ListenerCall call(s, id, it->second);
+            it->second.fn(line);
+        }
+        // Looked up by id because the call may have removed this entry or any other.
+        it = s.listeners.upper_bound(id);
+    }
 }
 
 void Emit(LogLevel level, std::string_view text) {
@@ -46,12 +102,11 @@
             default: s.logger->error("{}", text); break;
         }
     }
-    // Listeners run with this mutex held, so one must not log or add or remove listeners: the
-    // mutex is not recursive.
+    // Held during the whole delivery, so two threads never run listeners at the same time and
+    // RemoveListener can wait for a call to end.
     std::lock_guard lock(s.mutex);
     if (s.listeners.empty()) return;
-    LogLine line{level, std::string(text)};
-    for (auto& [id, fn] : s.listeners) fn(line);
+    Deliver(s, LogLine{level, std::string(text)});
 }
 
 }  // namespace
@@ -73,6 +128,7 @@
     return true;
 }
 
+// When called from a listener, the new one starts with the next line logged, not the current one.
 int Debug::AddListener(Listener listener) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
@@ -82,11 +138,20 @@
 }
 
 // Waits for a line being delivered, so the listener is no longer running on another thread once
-// this returns. LogCapture's destructor relies on that.
+// this returns. LogCapture's destructor relies on that. A listener that is running on this very
+// thread, for instance because it removes itself, gets no further line and is dropped when its
+// call ends.
 void Debug::RemoveListener(int id) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    s.listeners.erase(id);
+    auto it = s.listeners.find(id);
+    if (it == s.listeners.end()) return;
+    if (it->second.running) {
+        it->second.removed = true;
+        return;
+    }
+    // Extracted for the same reason as in ListenerCall.
+    auto node = s.listeners.extract(it);
 }
 
 LogCapture::LogCapture() {
@@ -98,6 +163,8 @@
 
 LogCapture::~LogCapture() { Debug::RemoveListener(id_); }
 
+// In order of delivery: a line logged by a listener registered before this capture comes ahead of
+// the line which that listener was handling.
 std::vector<LogLine> LogCapture::Lines() const {
     std::lock_guard lock(mutex_);
     return lines_;
